The map tests limit how often the visitor's label changes sides during a flight, but a few changes are allowed without asking whether they were needed. A label that leaves a perfectly good side would go unnoticed. The tests should also check, throughout each scenario's flight and for all four sides, that the label stays where it is when that side comfortably has room.

The checks at the end of the visitor-label test are totals for a flight: at most 20 overlapping steps and at most 6 changes of side. Neither total says whether a particular change was justified. freeLabelSide promises more than that. It keeps the scene's side as long as the label fits into the map there and meets neither the drone, nor its height, nor a camera's caption. A label that leaves a usable side breaks this promise, yet it only adds one to changes.

Lowering the limit of 6 would not help, because some changes are legitimate and a smaller total still does not tell the two kinds apart. Instead I ask the question directly at every step with a visitor. For each of the four LabelSide values that has room, I set scene.labelSide to that side and require freeLabelSide to return the same side. This also covers sides that a normal flight may never settle on, because the side held no longer depends on earlier choices.

The test needs its own idea of room, so the fixture gets labelHasRoom next to glyph(). It takes the box of visitorCaption, widens it by a margin and requires it to lie inside view.plan(). It also requires the widened box to be clear of glyph(), of the height caption while the drone is airborne, and of every camera's caption. The header does not say how large the implementation takes the drone to be, or whether it measures a caption by its box or its painted area. I therefore use a margin of 12 pixels, which probably covers any such difference. Sides that are only barely free are skipped, since asserting an exact threshold there would tie the test to details that the header leaves open.

Suppose the scene holds right, the right side has room with 12 pixels to spare, and freeLabelSide returns left at one step. Today changes becomes 1, which is within 6, and the flight passes if the overlaps are also within their limit. With the new test, ASSERT_EQ compares left with right and fails at that step. Now suppose a camera's caption lies directly above or below the label with a gap of 5 pixels. The widened box intersects that caption, so labelHasRoom returns false and the test demands nothing of that side.

A test that skips cases can end up checking nothing, so I count the sides that were kept and expect more than zero for each scenario. Steps without a visitor must return early, because visitorCaption may only be called with one. The new test overwrites scene.labelSide several times per step, which would distort the count of changes if it shared the existing flight. It therefore flies its own, and the existing limits stay as they are.

@@ -48,6 +48,20 @@
         QRectF circle(0, 0, 30, 30);
         circle.moveCenter(view.map(scene.state.drone.pos));
         return circle;
+    }
+    // Whether the visitor's label on this side, widened by the margin all around, lies inside the
+    // plan and clear of the drone, its height and the cameras' captions. Call only with a visitor.
+    bool labelHasRoom(LabelSide side, double margin) const {
+        const QRectF label =
+            visitorCaption(scene, view, side).box().adjusted(-margin, -margin, margin, margin);
+        if (!view.plan().contains(label) || label.intersects(glyph()))
+            return false;
+        if (airborne(scene.state.phase) && label.intersects(heightCaption(scene, view).box()))
+            return false;
+        for (const CameraInfo& camera : scene.state.site.cameras)
+            if (label.intersects(cameraCaption(camera, view).box()))
+                return false;
+        return true;
     }
 
     MapScene scene;
@@ -125,6 +139,27 @@
     }
 }
 
+TEST_P(MapCaptions, TheVisitorsLabelKeepsAnySideThatHasRoom) {
+    for (const auto& [scenario, name] : rawValuesOf<Scenario>) {
+        SCOPED_TRACE(name);
+        int kept = 0;
+        flight(scenario, [&] {
+            if (!scene.state.visitor)
+                return;
+            for (const LabelSide side :
+                 {LabelSide::right, LabelSide::left, LabelSide::above, LabelSide::below}) {
+                // The margin of 12 pixels leaves out sides that are only barely free.
+                if (!labelHasRoom(side, 12))
+                    continue;
+                scene.labelSide = side;
+                ASSERT_EQ(freeLabelSide(scene, view), side);
+                ++kept;
+            }
+        });
+        EXPECT_GT(kept, 0);
+    }
+}
+
 } // namespace
 
 } // namespace velmora
